memo_bench misreads its two number arguments. A size of `1e3` or `64k` runs with just the leading digits, `-1` becomes an enormous flood, and a size whose byte count does not fit wraps round to a different one. The chunks per turn have the same trouble with trailing text and oversized values. A benchmark must not measure something other than what was asked for. Accept only plain decimal digits, from 1 up to the largest value that can be used. Otherwise refuse to run, say which argument is wrong, print the usage line and exit with status 2. An unknown kind should be named too. Valid calls and the defaults stay as they are.

main reads the size with `strtoul` and the chunks per turn with `atoi`, and the check that follows only asks whether `mib` is zero or `perTurn` is not positive. Both functions stop at the first character that is not a digit and say nothing about it, since the end pointer passed to `strtoul` is `nullptr`. So the check sees a plausible number and cannot tell that part of the argument was dropped.

With `memo_bench log 1e3`, `strtoul` returns 1, the check passes, and the run floods the memo with 1 MiB instead of the 1000 the user had in mind. That is not just a cosmetic slip, because the rate and memory figures of a tiny flood look like real figures. In the new code the parse stops at the `e`, the stop position is not the end of the text, and the program refuses with a message that quotes `1e3`.

The sign is worse. `strtoul` accepts a minus and negates the result in the unsigned type, so with a 64-bit `unsigned long`, `-1` gives the largest value there is, which is not zero. RunCase then computes `mib << 20`, which drops the high bits and leaves 18446744073708503040 bytes, a flood that never finishes in practice. `std::from_chars` does not accept a minus for an unsigned type, so `-1` fails at its first character.

The shift can also wrap for input that is all digits. 17592186044416 is 2 to the power 44, and shifted left by 20 it becomes 0 in a 64-bit `size_t`; one more than that becomes exactly 1 MiB. Strict parsing alone does not catch this, so the size also needs an upper bound. I derive it from the type as the largest `size_t` divided by the bytes in a MiB, which gives 17592186044415 on a 64-bit system. I also write the multiplication in RunCase with the same constant, so that the limit and the product it protects visibly belong together.

For the chunks per turn, `atoi` has the same trailing-text problem, and its behaviour is undefined when the value does not fit an `int`. The natural bound there is the largest `int`, since `perTurn` is an `int` all the way into RunCase. I make the parser a small template, so that each number is read in its own type and no narrowing cast is needed. For the signed type `from_chars` does accept a minus, but the comparison with 1 rejects the negative result, and it rejects zero as well.

I could keep `strtoul` and pass it an end pointer together with an `errno` check. That still lets the minus through, as well as leading blanks and a plus, so it would need another test on the first character. `StrToInt`, from the program's runtime library, is no better fit: it takes hexadecimal and signs, it is limited to 32 bits, and it raises an exception that main would have to catch. `from_chars` is stricter from the start and reports overflow through its error code, and the program already relies on C++17 through `std::optional`.

One consequence is that `+64` and a quoted argument with a leading blank, which `strtoul` accepts today, are now refused. I think that is right for a command line documented as taking numbers, and the header comment now says that plain digits are expected. Leading zeros still work, because `from_chars` reads base 10 by default just as the present call asks for base 10. An empty argument is refused both before and after, now with a message of its own.

The refusal should say what is wrong, because the bare usage line does not help someone who typed `64k` and believes it to be valid. A small helper prints the complaint with the argument in quotes, then the usage line with its present wording, and returns the same status 2. The kind is still checked first, then the size, then the chunks per turn, so when several arguments are wrong the message names the first of them. I leave arguments after the third alone: the whole `argv` goes on to RunCase, and somebody may be passing Qt's own options there.

The run without arguments must not change. It takes 64 and 16 from the initial values of `mib` and `perTurn`, turns them into text and hands them to child processes of the same program. Those children go through the stricter parser, and `std::to_string` produces exactly the plain digits it wants. Giving the defaults names also means that main no longer carries them inside the parsing expressions.

A test should pin down that `log 1 16` still runs, and that `1e3`, `64k`, `-1`, `0`, an empty text and 17592186044416 as the size each exit with status 2 on a 64-bit system before any flood starts. For the chunks per turn, `16x`, `-5` and 2147483648 deserve the same check where `int` has 32 bits. It is also worth checking that the message on standard error quotes the offending argument.

@@ -7,14 +7,20 @@
 //
 // Usage: memo_bench [log|loglf|random|lines|flat] [MiB] [chunks per turn]
 // Without a kind it runs log and random, each in a process of its own so
-// that peaks do not mix.  Defaults: 64 MiB, 16 chunks per turn.  With
+// that peaks do not mix.  Defaults: 64 MiB, 16 chunks per turn.  Both numbers
+// are plain decimal digits, from 1 up; anything else (a sign, a unit, a size
+// whose bytes a size_t cannot count) is refused with exit status 2.  With
 // DC_BENCH_LOG_DIR=DIR the memo logs the flood to DIR/memo_bench.log.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -30,6 +36,36 @@
 
 constexpr std::size_t kChunk = 4096;
 constexpr double kRateGoalMBps = 200;
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+constexpr std::size_t kDefaultMiB = 64;
+constexpr int kDefaultPerTurn = 16;
+// The largest arguments: the flood's bytes must fit a size_t.
+constexpr std::size_t kMaxMiB = std::numeric_limits<std::size_t>::max() / kMiB;
+constexpr int kMaxPerTurn = std::numeric_limits<int>::max();
+
+// Reads the whole of text as a decimal number from 1 to max.  False, with
+// value left as it was, for anything else: blanks, a sign, text after the
+// digits, or a number out of range.
+template <typename Number>
+bool ParseCount(const char *text, Number max, Number &value)
+{
+    const char *end = text + std::strlen(text);
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Says what is wrong with the argument given and how to call the program;
+// returns the exit status for it.
+int UsageError(const std::string &problem, const char *given)
+{
+    std::fprintf(stderr, "memo_bench: %s: '%s'\n", problem.c_str(), given);
+    std::fprintf(stderr, "usage: memo_bench [log|loglf|random|lines|flat] [MiB] [chunks per turn]\n");
+    return 2;
+}
 
 int RunCase(FloodKind kind, std::size_t mib, int perTurn, int argc, char **argv)
 {
@@ -37,7 +73,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
     QApplication app(argc, argv);
-    const std::size_t total = mib << 20;
+    const std::size_t total = mib * kMiB; // fits: mib is at most kMaxMiB
 
     TMemo memo(nullptr);
     memo.SetScrollBars(TMemo::ssVertical);
@@ -88,14 +124,17 @@
 
 int main(int argc, char **argv)
 {
-    const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
-    const int perTurn = argc > 3 ? std::atoi(argv[3]) : 16;
+    std::size_t mib = kDefaultMiB;
+    int perTurn = kDefaultPerTurn;
     FloodKind kind;
     if (argc > 1) {
-        if (!ParseFloodKind(argv[1], kind) || mib == 0 || perTurn <= 0) {
-            std::fprintf(stderr, "usage: memo_bench [log|loglf|random|lines|flat] [MiB] [chunks per turn]\n");
-            return 2;
-        }
+        if (!ParseFloodKind(argv[1], kind))
+            return UsageError("unknown kind", argv[1]);
+        if (argc > 2 && !ParseCount(argv[2], kMaxMiB, mib))
+            return UsageError("MiB must be a whole number from 1 to " + std::to_string(kMaxMiB), argv[2]);
+        if (argc > 3 && !ParseCount(argv[3], kMaxPerTurn, perTurn))
+            return UsageError("chunks per turn must be a whole number from 1 to " + std::to_string(kMaxPerTurn),
+                              argv[3]);
         return RunCase(kind, mib, perTurn, argc, argv);
     }
     const std::string size = std::to_string(mib), turn = std::to_string(perTurn);
